The test that checks that generating mail twice with the same seed gives the same mail looks only at the messages directly in the last top-level folder, and there only at property values. A difference in any other folder, in a hidden message, in a recipient or attachment, or in which property a value belongs to goes unnoticed. The benchmarks rely on this mail being repeatable. The test should compare the two stores through the whole folder tree, including folder names and classes, say where they differ, and fail if there was no mail to compare.

SameSeedWritesSameMail generates two files with seed 3, opens both, and takes the messages of a single folder from each: the last entry that Subfolders gives for the root folder. It checks that both lists have the same length, then reads the messages pair by pair. For each pair it compares the number of properties and then each property's value.

That is a small part of what the name promises. Messages in the other top-level folders are never read, and neither are messages in any nested folder. Suppose a store has three top-level folders, and one message in the first folder has a different subject in the second file. The present test calls back(), looks at the third folder only, and passes.

The comparison is also thin inside the folder it does read. It looks at value but not at tag or name. If one file holds some bytes under tag 0x10130102 and the other holds the same bytes at the same position under 0x10090102, the values are equal and the test passes, although the two messages mean different things. Recipients and attachments belong to the MessageContent that is read, yet they are not compared at all.

There is a quieter weakness as well. If the last folder is empty in both files, the two sizes are both 0, the loop never runs, and the test passes without comparing anything. If the root had no subfolders at all, calling back() on the empty vector would be undefined behaviour rather than a clean failure. A test of repeatability should prove that it reached some mail.

The public interface already offers what a full comparison needs. Subfolders, Messages and AssociatedMessages list a folder's contents in table order, ReadFolder gives its name and container class, and ReadMessage returns properties, recipients and attachments, including embedded messages. I therefore walk both stores side by side from their root folders and pair entries by position. Position is the right key, because the present test already expects the same order, and a changed order is a real difference between two runs.

The tempting shortcut is to compare the two files byte by byte. I reject it because a PST may hold details that are not mail, such as identifiers of the store itself, and commits depend partly on elapsed time, which could affect the layout on disk. Such a check could fail while the mail is identical, and when it failed it would only give an offset. Comparing the two Shape summaries is cheap, but it would only catch differences that change a count.

Named properties need care when tags are compared. Their ids can differ from file to file, which is why Property carries a name for them. For a named property I compare the name and only the low 16 bits of the tag, which hold the type. For any other property I compare the whole tag.

With numbers, tags 0x8001001F and 0x8002001F under one name both reduce to 0x001F, so they count as the same property. Under the same name, 0x8001001F and 0x80010003 reduce to 0x001F and 0x0003, and the check fails. The unnamed pair 0x10130102 and 0x10090102 keeps all 32 bits and fails too, where today it passes. Value is still compared for every pair, so no existing check becomes weaker.

Messages contain messages, since an attachment may hold an embedded one at any depth. The function that compares content therefore calls itself for attachments with embedded set. Before that, it asserts that either both attachments have an embedded message or neither has, so a null pointer is never dereferenced. Any other attached object is compared through object_bytes. I leave out the recorded table columns, because they describe the tables rather than the mail.

The root folder gets different treatment from those below it. It is part of what every new store has, and its name might be derived from the store rather than from the generated mail. The two files are called a.pst and b.pst, so I do not want the test to depend on that. Names and container classes are compared for each pair of subfolders, while the root's messages and hidden messages are compared like those of any folder.

A failure deep in the tree is only useful if it says where it happened. The present test prints a message index, which is enough for one folder but not for a tree. I put a SCOPED_TRACE at each level, so a failure lists the subfolder positions, the message or hidden message, the recipient or attachment, and the property. Where two lists differ in length, ASSERT_EQ leaves only the helper that compares them, so the rest of the walk still goes on.

To show that the walk reached the mail, I count the message pairs compared and check the count against Measure, which walks the same store on its own. The number of visible messages must be above 0 and must match exactly. For hidden messages, Measure only looks into folders that hold messages, while the comparison looks into each folder it visits. The compared count must therefore be at least Measure's new hidden_messages total, and equality would be too strict.

The one thing I infer is that the generator is repeatable outside the folder tested today. Visible and hidden messages probably come from the same seeded source and go through the same kind of writing, so the wider comparison should hold. That still has to be checked by running the test. If it fails, it has found exactly the kind of difference that would make benchmark runs incomparable.

The cost is modest. Both files are generated already, and the new work is reading them in full, plus one Measure pass over the first. Seed 3 stays, so the folder compared today is still compared with the same input. The comment at the top of the file gains the promise of repeatability, because the benchmarks depend on it as much as on the shape of the mail. The standard headers that the helpers use directly are included by name.

@@ -1,8 +1,13 @@
-// generate_pst writes mail shaped like real mail: the benchmarks measure on it.
+// generate_pst writes mail shaped like real mail, and the same mail for the same seed: the
+// benchmarks measure on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pst/messaging/messaging.h"
 #include "support/run_program.h"
@@ -30,6 +35,7 @@
   int contacts = 0;
   int folders = 0;
   int folders_with_hidden_messages = 0;  // views and settings
+  int hidden_messages = 0;               // in the folders counted above
   int rules = 0;
 };
 
@@ -69,10 +75,83 @@
     ++shape.folders;
     // A folder counts only with at least two associated messages.
     shape.folders_with_hidden_messages += hidden.size() >= 2;
+    shape.hidden_messages += static_cast<int>(hidden.size());
     for (pst::Nid nid : hidden)
       shape.rules += store.ReadMessageInfo(nid).message_class == u"IPM.Rule.Version2.Message";
   }
   for (pst::Nid child : store.Subfolders(folder)) Measure(store, child, depth + 1, shape);
+}
+
+// Expects the same properties in the same order.
+void ExpectSameProperties(const std::vector<pst::Property>& a,
+                          const std::vector<pst::Property>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    EXPECT_TRUE(a[i].name == b[i].name);
+    // A named property's id may differ from file to file; its type, the low half, may not.
+    const std::uint32_t mask = a[i].name.has_value() ? 0xFFFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(a[i].tag & mask, b[i].tag & mask);
+    EXPECT_EQ(a[i].value, b[i].value);
+  }
+}
+
+// Properties, recipients and attachments, with the messages attached at any depth.
+void ExpectSameContent(const pst::MessageContent& a, const pst::MessageContent& b) {
+  ExpectSameProperties(a.properties, b.properties);
+  ASSERT_EQ(a.recipients.size(), b.recipients.size());
+  for (std::size_t i = 0; i < a.recipients.size(); ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(i));
+    ExpectSameProperties(a.recipients[i], b.recipients[i]);
+  }
+  ASSERT_EQ(a.attachments.size(), b.attachments.size());
+  for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const pst::AttachmentContent& x = a.attachments[i];
+    const pst::AttachmentContent& y = b.attachments[i];
+    ExpectSameProperties(x.properties, y.properties);
+    EXPECT_EQ(x.object_bytes, y.object_bytes);
+    ASSERT_EQ(x.embedded != nullptr, y.embedded != nullptr);
+    if (x.embedded) ExpectSameContent(*x.embedded, *y.embedded);
+  }
+}
+
+// How many pairs of messages a comparison of two stores read.
+struct Compared {
+  int messages = 0;
+  int hidden_messages = 0;
+};
+
+void ExpectSameMessages(const pst::Store& a, const std::vector<pst::Nid>& a_messages,
+                        const pst::Store& b, const std::vector<pst::Nid>& b_messages,
+                        const std::string& kind, int& compared) {
+  ASSERT_EQ(a_messages.size(), b_messages.size()) << kind << " count";
+  for (std::size_t i = 0; i < a_messages.size(); ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i));
+    ExpectSameContent(a.ReadMessage(a_messages[i]), b.ReadMessage(b_messages[i]));
+    ++compared;
+  }
+}
+
+// Walks both trees side by side, pairing messages and subfolders by their position. The names of
+// the two folders given are not compared: a root folder belongs to its store, not to the mail.
+void ExpectSameFolder(const pst::Store& a, pst::Nid a_folder, const pst::Store& b,
+                      pst::Nid b_folder, Compared& compared) {
+  ExpectSameMessages(a, a.Messages(a_folder), b, b.Messages(b_folder), "message",
+                     compared.messages);
+  ExpectSameMessages(a, a.AssociatedMessages(a_folder), b, b.AssociatedMessages(b_folder),
+                     "hidden message", compared.hidden_messages);
+  const auto a_children = a.Subfolders(a_folder);
+  const auto b_children = b.Subfolders(b_folder);
+  ASSERT_EQ(a_children.size(), b_children.size());
+  for (std::size_t i = 0; i < a_children.size(); ++i) {
+    SCOPED_TRACE("subfolder " + std::to_string(i));
+    const pst::FolderInfo x = a.ReadFolder(a_children[i]);
+    const pst::FolderInfo y = b.ReadFolder(b_children[i]);
+    EXPECT_TRUE(x.name == y.name);
+    EXPECT_TRUE(x.container_class == y.container_class);
+    ExpectSameFolder(a, a_children[i], b, b_children[i], compared);
+  }
 }
 
 fs::path Generate(const fs::path& out, const std::vector<std::string>& options) {
@@ -115,18 +194,17 @@
   const auto second = Generate(work.path() / "b.pst", {"--seed", "3"});
   const auto a = pst::Store::Open(first);
   const auto b = pst::Store::Open(second);
-  // Compares only the last top-level folder, message by message and property by property in list
-  // order, so the same seed must also yield the same order.
-  const auto a_messages = a->Messages(a->Subfolders(a->root_folder()).back());
-  const auto b_messages = b->Messages(b->Subfolders(b->root_folder()).back());
-  ASSERT_EQ(a_messages.size(), b_messages.size());
-  for (std::size_t i = 0; i < a_messages.size(); ++i) {
-    const auto x = a->ReadMessage(a_messages[i]);
-    const auto y = b->ReadMessage(b_messages[i]);
-    ASSERT_EQ(x.properties.size(), y.properties.size());
-    for (std::size_t p = 0; p < x.properties.size(); ++p)
-      EXPECT_EQ(x.properties[p].value, y.properties[p].value) << "message " << i;
-  }
+  // Everything is compared in list order, so the same seed must also yield the same order.
+  Compared compared;
+  ExpectSameFolder(*a, a->root_folder(), *b, b->root_folder(), compared);
+  // Two empty stores are the same too: the comparison must have reached all the mail there is.
+  Shape shape;
+  Measure(*a, a->root_folder(), 0, shape);
+  EXPECT_GT(shape.messages, 0);
+  EXPECT_EQ(compared.messages, shape.messages);
+  EXPECT_GT(shape.hidden_messages, 0);
+  // Measure skips the hidden messages of folders without mail; the comparison does not.
+  EXPECT_GE(compared.hidden_messages, shape.hidden_messages);
 }
 
 TEST(GeneratedMail, SimpleShapeKeepsFlatFolders) {
